The idle benchmark can print a CPU share for a time when its main loop was not running. If the window does not open, or is closed before the measurement is over, the wait with no loop counts as idle time and cpu_share comes out too low, which looks like a good result. Such a run should report an error and no figure, without sitting out the remaining time. A run started with SIGTERM ignored should also stop with the existing message that the window cannot be closed, because today it waits forever.

IdleLoop opens a window, plays a random game, starts the thread watch and then calls shell->loop() on the main thread. The watch thread sleeps one second, reads the CPU and wall clocks, sleeps for `seconds`, and divides the two differences to get share. After that it sends SIGTERM so that the loop ends. The figure therefore means something only if the loop is running for the whole interval, and nothing in the present lines checks that it is.

The first way this fails is at the start. The result of CREATEWIN is never looked at, and Shell::loop runs only while there is a window. With no window it returns at once and the main thread blocks in watch.join(). The watch thread still goes through both sleeps, and it measures a process in which both threads are asleep. It then reaches the SIGTERM check, where the outcome probably depends on whether the window library has installed its handler. Either the run aborts with a message about SIGTERM, which hides the real cause, or it carries on and stores a cpu_share close to 0.

The second way is a window that goes away during the run, which can happen on a real desktop when somebody closes it. Take `seconds` at 3.0, a true share of 0.03 and a window closed two seconds after the thread starts. The measurement runs from second 1 to second 4, so the loop is alive for only one of its three seconds. The present lines divide about 0.03 s of CPU time by 3 s and report about 0.01. With the new lines the watch thread wakes at second 2 and returns without setting share, and the run ends with an error. For a window that stays open, both versions do the same division over the same interval.

For the first case I test display::ISWIN() straight after CREATEWIN and call SkipWithError with the text from display::windowError(), which exists to say why no window was shown. A range-based benchmark loop has to be left explicitly after SkipWithError, so a break follows. The check comes before the game is played and before the thread starts, so there is nothing to join on that path.

For the second case the watch thread has to learn that the loop has returned. Polling ISWIN() from that thread is the obvious alternative, but it would read a plain bool that the main thread writes, and the polling itself would add wake-ups to the very CPU time being measured. A std::promise that the main thread fulfils after loop() avoids both problems. Waiting on its future with a timeout sleeps just as sleep_for does, and it wakes early only when the loop is over. Checking once after join() whether the loop had ended early would also work, but the run would still sit out the remaining seconds and would still send a signal that no loop is there to take.

That last point matters for the runs that follow. When the loop has ended early, a SIGTERM sent anyway could probably stay pending in the window library and close the next benchmark's window. Returning from the thread before the kill avoids this. A very small gap remains if the loop returns just after the second wait times out. In that case the measured interval was complete and share is valid, so I accept the gap.

share becomes a std::optional<double>, because 0 is a possible reading and cannot also stand for no reading. The thread writes it and the main thread reads it after watch.join(), so it needs no lock.

The handler check has a related hole. It rejects only SIG_DFL, while a process can inherit SIG_IGN from its parent. The kill then does nothing, the loop never ends and the program hangs in shell->loop(). I treat SIG_IGN like SIG_DFL, so the existing message and abort cover both. Abort remains the right answer there, since this thread has no other safe way to close a window that the main thread owns.

No automated test seems worth adding for a benchmark, but three manual runs would pin the behaviour down. A video driver name that does not exist should give an error at once with no cpu_share. Closing the window by hand in the first four seconds should give the other error promptly. Starting the program with SIGTERM ignored should end in the existing message. A normal offscreen run should still print cpu_share for the four registered cases.

@@ -3,7 +3,8 @@
 // numbers are all drawn. The window is SDL's offscreen one unless SDL_VIDEODRIVER names another
 // (run it with SDL_VIDEODRIVER=x11 in a virtual X server for the figure of a desktop: the
 // offscreen driver has no wait of its own, so SDL polls it every millisecond). SIGTERM closes
-// the window, as the desktop would, and the loop ends.
+// the window, as the desktop would, and the loop ends. A run whose window does not open, or is
+// gone before the measurement is over, reports an error and no figure.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "display/display.h"
@@ -31,6 +34,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Sleeps `seconds`, or until the loop has returned if that comes first; true when it has.
+bool endsWithin(const std::future<void>& ended, double seconds) {
+  return ended.wait_for(std::chrono::duration<double>(seconds)) == std::future_status::ready;
+}
+
+// Whether SIGTERM reaches a handler. By default it would end the process; ignored, as a parent
+// process can leave it, it would do nothing and the loop would never end.
+bool sigtermHandled() {
+  struct sigaction current {};
+  sigaction(SIGTERM, nullptr, &current);
+  return current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
+}
+
 // CPU time of the whole process over wall time, measured in the loop's steady state: after a
 // second for the window and the first frames, for `seconds` more.
 void IdleLoop(benchmark::State& state, int32_t width, int32_t height, int32_t steps,
@@ -42,16 +58,19 @@
     shell->INIT();
     display::CREATEWIN(static_cast<uint32_t>(width), static_cast<uint32_t>(height), display::BLACK,
                        display::WHITE);
+    if (!display::ISWIN()) {
+      state.SkipWithError(("the window did not open: " + display::windowError()).c_str());
+      break;
+    }
     support::playRandom(shell->game, 19, steps, 14);
-    double share = 0;
-    std::thread watch([&] {
-      std::this_thread::sleep_for(std::chrono::seconds(1));
+    std::optional<double> share;  // stays empty when the loop returns before the time is up
+    std::promise<void> loopEnd;
+    std::thread watch([&, ended = loopEnd.get_future()] {
+      if (endsWithin(ended, 1)) return;
       const double cpu = processSeconds(), wall = wallSeconds();
-      std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+      if (endsWithin(ended, seconds)) return;
       share = (processSeconds() - cpu) / (wallSeconds() - wall);
-      struct sigaction current {};
-      sigaction(SIGTERM, nullptr, &current);
-      if (current.sa_handler == SIG_DFL) {  // nobody would turn the signal into a close
+      if (!sigtermHandled()) {  // nobody would turn the signal into a close
         std::fputs("idle_bench: SIGTERM is not handled; cannot close the window\n", stderr);
         std::abort();
       }
@@ -59,8 +78,13 @@
     });
     shell->STARTTIME = display::GETTIME();
     shell->loop();  // until the window is gone
+    loopEnd.set_value();
     watch.join();
-    state.counters["cpu_share"] = share;
+    if (!share) {
+      state.SkipWithError("the window was closed before the measurement was over");
+      break;
+    }
+    state.counters["cpu_share"] = *share;
   }
 }
 
